The test for damaged layouts loads each cut archive into a frame whose panes still stand exactly as they were saved. If a refused load put part of the archive in place, the panes would end up where they already were, and the test would still pass. Its comparison also covers only pane rectangles, so it misses a changed tab order or auto-hide state; the slider record test shares that blind spot. Cut archives should also be refused after the panes have moved. Both tests should compare tab order and auto-hide state, and the uncut archive should then bring the moved panes back.

The damaged-layout test saves the layout, records `before = Places()`, and then writes longer and longer prefixes of the archive to the registry. After each one it expects `LoadState` to answer FALSE and `Places()` to equal `before`. The weakness is that nothing moves between the save and the loads. The layout described by the archive and the layout the frame must keep are the same layout, so comparing rectangles cannot tell "nothing was applied" from "the readable part was applied".

The other two checks help only partly. The bar count and the set of window handles catch objects that are created and left behind, or destroyed and replaced. They say nothing about an existing pane that is sent back to its saved side, because in this test it already stands there.

The second weakness is the comparison itself. `Places()` yields a `std::map<UINT, CRect>`, so only a rectangle per pane takes part. Two tabs that change order inside the same tabbed pane probably leave the rectangles alone, since the pages share one page area. A pane that loses its auto-hide mode but stays invisible would probably not show up in a rectangle either.

Take an archive of 400 bytes as an example. `nStep` is then 10, and the cuts fall at 12, 22, 32 and so on up to 392. Suppose the cut at 392 were refused, but the tab record had already been applied. Under the present lines the tabs stand as `kFirstTab`, `kSecondTab` before the load and the same after it, so every expectation holds. With the panes moved first, the tabs stand as `kSecondTab`, `kFirstTab`; the faulty load would turn them round, and a comparison of the tab order would fail at "moved, cut at 392".

As a second example, suppose a refused load docked `kLeft` at the left side again. Today that is its saved place and goes unnoticed. After the move it stands on the right side, so its rectangle would differ from the recorded one and the existing kind of check would catch it. The two weaknesses therefore need separate remedies: moving the panes makes rectangles meaningful, and the wider snapshot covers what rectangles miss.

The registry round-trip test already contains the right set of moves. It docks the left pane to the right, pins the hidden pane back, swaps the tabs and docks both floating panes. I put that sequence, with its assertions, into a fixture function `MovePanes` and call it from both tests through `ASSERT_NO_FATAL_FAILURE`. The macro matters because a fatal assertion inside a helper only returns from the helper, and the test would otherwise carry on with a half-moved frame. Writing a second, smaller set of moves would be shorter, but the two would drift apart, and the round-trip test already expects this exact set to be reversible.

For the comparison I add a small `Standing` record: the places, the tab order, and the set of panes in auto-hide mode. It holds ids and rectangles and no pointers, because a successful load may well build a new tabbed pane, and a pointer comparison would then fail for no good reason. For the same reason the tab order comes from the tabbed pane that currently holds `kFirstTab`, and not from `m_pTabbed`.

I compare the members one by one in `ExpectStanding` and give the record no equality operator. A failure then names the member that differs and prints it, whereas a whole struct without a printer would come out as raw bytes. The caller supplies the context through `SCOPED_TRACE`, which replaces the `<< nCut` suffix on each expectation and also says whether the panes had moved.

I keep the run over the unmoved frame. It covers a state with an auto-hidden pane and a floating frame present during the refusal, and the moved frame has neither. The test therefore goes through the same cuts twice, first as saved and then moved. The snapshot, the bar count and the window set are taken again for the second run, since moving panes may create or destroy sliders and floating frames.

The order of the runs is deliberate. `MovePanes` swaps the tabs through `m_pTabbed`, which is safe only while the tabbed pane from the setup is alive. Refused loads must leave it alive, and the window comparison checks that. A successful load probably replaces it, so the load of the uncut archive comes last, after both runs.

That final load is also a useful control. Without it, a `LoadState` that refused everything would satisfy the damaged-layout test completely. Now the untouched bytes must be accepted, and the moved panes must return to the standing recorded at the save. The round-trip test already expects the same return after the same moves, and the slider test already expects a good archive to load after several refused ones, so this asks nothing new of the dock manager in kind.

Both damage tests write the value, load, apply, recalculate and pump in the same way, so this becomes `LoadLayout`. The registry write is checked with `EXPECT_EQ` there, because a function that returns a value cannot use the `ASSERT` form; a failed write still fails the test. A refused load keeps the 10 ms pump. An accepted one gets 80 ms, because it may have panes to put back.

The slider record test keeps its cases and its `refused` lambda. The lambda now goes through `LoadLayout` and compares the full standing, so a record with a huge thickness that disturbed the tab order or the auto-hide state on its way to being refused would be seen. Its last case, the record as saved, must also leave the same tabs and the same auto-hidden pane, which agrees with what the round-trip test expects of a good archive.

What still has to hold is that the moved layout is settled when its snapshot is taken, or the first refused load would be blamed for a late adjustment. `MovePanes` recalculates the frame and pumps for 50 ms before it returns, as the round-trip test does before it checks where the panes are. The damaged-layout test also asserts that the place of `kLeft` differs from the saved one, so the second run cannot quietly turn into a repeat of the first. The cost is a second pass over roughly forty short loads, which seems acceptable for a check that can now fail for the right reason.

@@ -1,7 +1,7 @@
 // A whole docking layout through the registry: panes docked at two sides, a tabbed group, an
 // auto-hidden pane and two panes floating together in one frame are saved, moved about, and put
 // back where they were by loading the layout; a damaged layout is refused and leaves the frame as
-// it is.
+// it is, also when the panes have moved since the save.
 
 #include "tests/uilib/docking/DockingTestSupport.h"
 
@@ -131,6 +131,35 @@
         return places;
     }
 
+    // How the panes stand, in values that outlive the windows: a load may make new ones.
+    struct Standing
+    {
+        std::map<UINT, CRect> places;
+        std::vector<int> tabs;
+        std::set<UINT> autoHidden;
+    };
+
+    Standing TakeStanding()
+    {
+        Standing standing;
+        standing.places = Places();
+        standing.tabs = TabOrder(TabbedBarOf(PaneOf(kFirstTab)));
+        for (auto& [nID, pPane] : m_panes)
+        {
+            if (pPane->IsAutoHideMode())
+                standing.autoHidden.insert(nID);
+        }
+        return standing;
+    }
+
+    void ExpectStanding(const Standing& expected)
+    {
+        const Standing standing = TakeStanding();
+        EXPECT_EQ(standing.places, expected.places);
+        EXPECT_EQ(standing.tabs, expected.tabs);
+        EXPECT_EQ(standing.autoHidden, expected.autoHidden);
+    }
+
     CZUVIBaseTabbedBar* TabbedBarOf(Pane& pane)
     {
         CWnd* pTabWnd = pane.GetParent();
@@ -164,6 +193,36 @@
         std::set<HWND> windows;
         ::EnumThreadWindows(::GetCurrentThreadId(), CollectTopLevel, reinterpret_cast<LPARAM>(&windows));
         return windows;
+    }
+
+    // Loads and applies the layout with these bytes as the saved archive; what LoadState answered.
+    BOOL LoadLayout(const std::vector<BYTE>& bytes)
+    {
+        EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kLayoutKey, L"DockingCBAndSliders", REG_BINARY, bytes.data(),
+                                    DWORD(bytes.size())),
+                  ERROR_SUCCESS);
+        const BOOL bLoaded = Manager().LoadState(kLayoutProfile, kLayoutFrameID);
+        Manager().ApplyLoadedLayout();
+        m_frame.RecalcLayout();
+        PumpFor(bLoaded ? 80 : 10);
+        return bLoaded;
+    }
+
+    // Changes the layout SetUp made: the left pane goes to the right side, the hidden pane is pinned
+    // back, the tabs are swapped (a tab taken out of two would dissolve the tabbed pane), and both
+    // floating panes are docked.
+    void MovePanes()
+    {
+        ASSERT_TRUE(PaneOf(kLeft).DockToFrameSide(Bar::AlignRight, nullptr));
+        PaneOf(kHidden).SetAutoHideMode(FALSE, Bar::AlignTop, PaneOf(kHidden).GetAutoHideStrip(), FALSE);
+        ASSERT_FALSE(PaneOf(kHidden).IsAutoHideMode());
+        m_pTabbed->GetTabWnd()->SwapTabs(0, 1);
+        ASSERT_EQ(TabOrder(m_pTabbed), (std::vector<int>{kSecondTab, kFirstTab}));
+        ASSERT_TRUE(PaneOf(kFloating).DockToFrameSide(Bar::AlignLeft, nullptr));
+        ASSERT_TRUE(PaneOf(kFloatingBeside).DockToFrameSide(Bar::AlignTop, nullptr));
+        m_frame.RecalcLayout();
+        PumpFor(50);
+        ASSERT_EQ(PaneOf(kFloating).GetParentMiniFrame(), nullptr);
     }
 
     dockingtest::CDockingTestFrame m_frame;
@@ -192,19 +251,7 @@
     ASSERT_TRUE(Manager().SaveState(kLayoutProfile, kLayoutFrameID));
     ASSERT_FALSE(dockingtest::ReadRegistryBytes(kLayoutKey, L"DockingCBAndSliders").empty());
 
-    // Everything moves: the left pane to the right side, the hidden pane pinned back, the tabs
-    // swapped (a tab taken out of two would dissolve the tabbed pane), and both floating panes
-    // docked.
-    ASSERT_TRUE(PaneOf(kLeft).DockToFrameSide(Bar::AlignRight, nullptr));
-    PaneOf(kHidden).SetAutoHideMode(FALSE, Bar::AlignTop, PaneOf(kHidden).GetAutoHideStrip(), FALSE);
-    ASSERT_FALSE(PaneOf(kHidden).IsAutoHideMode());
-    m_pTabbed->GetTabWnd()->SwapTabs(0, 1);
-    ASSERT_EQ(TabOrder(m_pTabbed), (std::vector<int>{kSecondTab, kFirstTab}));
-    ASSERT_TRUE(PaneOf(kFloating).DockToFrameSide(Bar::AlignLeft, nullptr));
-    ASSERT_TRUE(PaneOf(kFloatingBeside).DockToFrameSide(Bar::AlignTop, nullptr));
-    m_frame.RecalcLayout();
-    PumpFor(50);
-    ASSERT_EQ(PaneOf(kFloating).GetParentMiniFrame(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MovePanes());
     ASSERT_NE(Places().at(kLeft), saved.at(kLeft));
 
     ASSERT_TRUE(Manager().LoadState(kLayoutProfile, kLayoutFrameID));
@@ -260,44 +307,47 @@
     ASSERT_TRUE(Manager().SaveState(kLayoutProfile, kLayoutFrameID));
     std::vector<BYTE> bytes = dockingtest::ReadRegistryBytes(kLayoutKey, L"DockingCBAndSliders");
     ASSERT_GT(bytes.size(), 64u);
-    const std::map<UINT, CRect> before = Places();
-    const INT_PTR nBars = Manager().GetBars().GetCount();
-    const std::set<HWND> windowsBefore = AllWindows();
+    const Standing saved = TakeStanding();
 
     // Cut anywhere, the archive is refused: whatever was made from its first part goes again,
-    // tabbed panes and floating frames read from it included.
+    // tabbed panes and floating frames read from it included. While the panes stand as saved, a part
+    // put in place would not show, so the cuts are read once more after the panes have moved.
     const size_t nStep = std::max<size_t>(1, bytes.size() / 40);
-    for (size_t nCut = 12; nCut < bytes.size(); nCut += nStep)
-    {
-        std::vector<BYTE> damaged(bytes.begin(), bytes.begin() + std::ptrdiff_t(nCut));
-        ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kLayoutKey, L"DockingCBAndSliders", REG_BINARY, damaged.data(),
-                                    DWORD(damaged.size())),
-                  ERROR_SUCCESS);
-        EXPECT_FALSE(Manager().LoadState(kLayoutProfile, kLayoutFrameID)) << nCut;
-        Manager().ApplyLoadedLayout();
-        m_frame.RecalcLayout();
-        PumpFor(10);
-        EXPECT_EQ(Places(), before) << nCut;
-        EXPECT_EQ(Manager().GetBars().GetCount(), nBars) << nCut;
-        EXPECT_EQ(AllWindows(), windowsBefore) << nCut;
-    }
+    for (const bool bMoved : {false, true})
+    {
+        if (bMoved)
+        {
+            ASSERT_NO_FATAL_FAILURE(MovePanes());
+            ASSERT_NE(Places().at(kLeft), saved.places.at(kLeft));
+        }
+        const Standing before = TakeStanding();
+        const INT_PTR nBars = Manager().GetBars().GetCount();
+        const std::set<HWND> windowsBefore = AllWindows();
+        for (size_t nCut = 12; nCut < bytes.size(); nCut += nStep)
+        {
+            SCOPED_TRACE(testing::Message() << (bMoved ? "moved" : "as saved") << ", cut at " << nCut);
+            const std::vector<BYTE> damaged(bytes.begin(), bytes.begin() + std::ptrdiff_t(nCut));
+            EXPECT_FALSE(LoadLayout(damaged));
+            ExpectStanding(before);
+            EXPECT_EQ(Manager().GetBars().GetCount(), nBars);
+            EXPECT_EQ(AllWindows(), windowsBefore);
+        }
+    }
+
+    // Read whole, the same archive takes the moved panes back.
+    EXPECT_TRUE(LoadLayout(bytes));
+    ExpectStanding(saved);
 }
 
 // A slider's place and thickness are window coordinates, checked as a floating frame's are: one
 // beyond any screen, inverted or negative refuses the whole layout.
 TEST_F(DockingLayoutState, ASliderRecordOffAnyScreenRefusesTheLayout)
 {
-    const std::map<UINT, CRect> before = Places();
+    const Standing before = TakeStanding();
     const auto refused = [&](const std::vector<BYTE>& bytes)
     {
-        EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kLayoutKey, L"DockingCBAndSliders", REG_BINARY, bytes.data(),
-                                    DWORD(bytes.size())),
-                  ERROR_SUCCESS);
-        const BOOL bLoaded = Manager().LoadState(kLayoutProfile, kLayoutFrameID);
-        Manager().ApplyLoadedLayout();
-        m_frame.RecalcLayout();
-        PumpFor(10);
-        EXPECT_EQ(Places(), before);
+        const BOOL bLoaded = LoadLayout(bytes);
+        ExpectStanding(before);
         return !bLoaded;
     };
 
